The mask tests leave much of the mask's contract unpinned. The mask pictures they use are grey, so reading the wrong colour channel passes. Stray writes outside the expected blocks go unnoticed, the values where blending begins and ends are not exercised, and stopping the mask from its row callback is untested.

Please extend the mask tests to cover these points, and to follow a mask picture through to the finished slide in all four quarters. Hold both the row walk and the block walk to the opacity, mirroring and stopping rules. Existing expectations must stay.

The mask has a small but precise contract. A pixel of the mask picture gives 255 minus its red when that red is below 250, an entry of 0 keeps the photo, entries from 6 to 249 blend, and entries from 250 to 255 show the background alone. The row callback can also end the work by returning false. I want the mask tests to hold the code to each of these statements.

The first weakness is in the picture helper. MaskPicture builds each pixel as opaque grey, with r in the red, green and blue bytes alike. The test is about the red of each pixel, yet a grey pixel cannot tell red from green or blue.

Take the listed value 128. The pixel is 0xFF808080, so the entry is 127 whichever channel is read. With 0xFF80FF00 the red is still 128 and the entry is still 127, but reading the green byte would give 0 and reading the blue byte would give 255. Four coloured pixels of this kind are enough: pure red gives 0, cyan gives 255, 0xFF80FF00 gives 127 and 0xFFF900FF gives 6.

To allow that, I split the helper. ColouredMaskPicture places arbitrary 0xAARRGGBB pixels in the 6 x 5 picture, and MaskPicture turns its reds into greys and passes them on. The existing calls keep their form and get the same picture. MaskPicture now takes a vector instead of an initializer_list, because one new test needs the list of reds again when it works out the expected pixels.

The second weakness is in the block test. It checks that a pixel under entry (3, 1) and one under the second table row are still 0xC8C8C8, but those are two samples on a slide of 1024 x 768. A walk that also wrote somewhere in the middle would pass. Counting colours over the whole slide closes this. The one entry of 255 accounts for 16 background pixels, four blocks of four, the one entry of 127 accounts for 16 pixels of 0x6464E3, and the remaining 1024 * 768 - 32 pixels must still be the photo. I count the background surface too, since the mask should read it and leave it alone.

The third point is the boundaries between the opacity ranges. A single blend at 127 says nothing about where blending stops. I fill a 4 x 3 table with one value at a time, so that the whole 16 x 12 slide must come out in one colour, and I try 0, 6, 127, 249, 250 and 255.

The blend values need some care. For entry 6 over a photo of 0xC8C8C8, the red and green channels are 200 * 249 / 255 = 195.29, and the blue channel is 6 higher, which gives 0xC3C3C9. For entry 249 the same photo would give 200 * 6 / 255 = 4.7, where rounding down and rounding to nearest disagree. The interface does not state a rounding rule, so I use a photo of 0x606060 there: 96 * 6 / 255 = 2.26 and the result is 0x0202FB under either rule.

Entry 250 over the same 0x606060 photo is the sharpest check. If it were still blended, the red and green channels would be 96 * 5 / 255 = 1.88 and not zero. The interface says that 250 shows the background only, so 0x0000FF is expected. I leave out the entries from 1 to 5, because the table is never built with them and the interface assigns them no meaning.

The fourth gap is stopping. The interface promises that the rest of the mask is left out once the callback returns false, which matters because the caller dispatches window messages there and the show may be ending. The random comparison expects row_calls to equal table.height and hands an empty callback to the block walk, so it is a run to the end. A walk that ignored the callback's answer would satisfy it.

The new stopping test uses a table full of 255 and stops after one, two or three rows. With one row on a slide 12 pixels high, lines 0 and 1 and their mirrors 10 and 11 must be background, while lines 2 to 9 must still be the photo. The number of calls must equal the row at which the callback said stop. This also pins down that the row just reported has been put on the slide before the callback runs.

I also repeat the random comparison with a stop part way down. Both surfaces are known to be equal after the complete run, so the second run can start from them without new pixels. The stop is at table.height / 2 + 1, and the expected number of calls is the smaller of that and table.height, because a very small slide may have a table with no rows. The row comparison moves into FirstDifferentRow, which returns -1 when the surfaces agree, so a failure still shows the row as well as the size.

Finally, I want one test that goes from picture to slide, since building the table and applying it are otherwise checked apart. The pattern of black and white entries is not symmetric in either direction, so a quarter copied without mirroring shows up. For pixel (15, 11) the expected entry is the first one, as it is for (0, 0), and that entry is black, so both must show the background.

I considered checking the mask through PrepareSlide instead. That would depend on which album setting switches the mask on, and I would have to confirm that elsewhere first. Calling the two walks directly keeps these tests on the mask itself. Because ApplyMask and detail::ApplyMaskBlocks take the same arguments, a short array of function pointers lets the three new tests run each walk, with a trace that names the one that failed.

All expectations are exact and come from the interface or from arithmetic on the chosen colours. The only further needs are the algorithm and vector headers, which I include directly because the helpers rely on them. The seed of the random sequence stays as it is, and the extra stopped run draws no numbers from it, so the tables and pixels compared today are compared again unchanged.

@@ -5,7 +5,9 @@
 #include "imaging/raster.h"
 #include "imaging/text_box.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 #include "platform/fake/fake_platform.h"
 
 namespace lantern::imaging {
@@ -83,17 +85,50 @@
 
 class MaskTest : public ::testing::Test {
  protected:
-  // A 4 x 3 mask picture for a 16 x 12 slide; red values per pixel.
-  static DecodedImage MaskPicture(std::initializer_list<uint32_t> reds) {
+  // The row walk and the block walk, which must put the same mask on a slide.
+  using Walk = void (*)(const MaskTable&, const platform::Surface&, const platform::Surface&,
+                        const AfterRow&);
+  static constexpr Walk kWalks[] = {ApplyMask, detail::ApplyMaskBlocks};
+  static constexpr uint32_t kBackground = 0x0000FF;
+  static constexpr uint32_t kPhoto = 0xC8C8C8;
+
+  static int CountOf(const platform::Surface& s, uint32_t colour) {
+    int n = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+      n += static_cast<int>(std::count(s.Row(y), s.Row(y) + s.width, colour));
+    return n;
+  }
+  // The first row in which two surfaces of one size differ; -1 when they hold the same pixels.
+  static int32_t FirstDifferentRow(const platform::Surface& a, const platform::Surface& b) {
+    for (int32_t y = 0; y < a.height; ++y) {
+      if (!std::equal(a.Row(y), a.Row(y) + a.width, b.Row(y))) return y;
+    }
+    return -1;
+  }
+  // The 4 x 3 table of a 16 x 12 slide with the same value in every entry.
+  static MaskTable EvenTable(uint8_t entry) {
+    MaskTable table = BuildMaskTable(nullptr, 16, 12);
+    std::fill(table.values.begin(), table.values.end(), entry);
+    return table;
+  }
+  // A 4 x 3 mask picture for a 16 x 12 slide; each pixel is opaque grey, with red, green and blue
+  // all equal to the red value given.
+  static DecodedImage MaskPicture(const std::vector<uint32_t>& reds) {
+    std::vector<uint32_t> greys;
+    for (uint32_t r : reds)
+      greys.push_back(0xFF000000u | r << 16 | r << 8 | r);
+    return ColouredMaskPicture(greys);
+  }
+  // The same from 0xAARRGGBB pixels.
+  static DecodedImage ColouredMaskPicture(const std::vector<uint32_t>& argb) {
     DecodedImage p;
     // Entry k of the 4 x 3 table sits at picture row k / 4, column k % 4. For example, k = 5 lands
-    // on pixel 6 + 1 = 7. Pixels past the listed reds stay white.
+    // on pixel 6 + 1 = 7. Pixels past the listed ones stay white.
     p.Resize(6, 5);  // drawn stretched to two more than the table: 6 x 5
     std::fill(p.pixels.begin(), p.pixels.end(), 0xFFFFFFFFu);
     size_t k = 0;
-    for (uint32_t r : reds) {
-      // The pixel is opaque grey, with red, green and blue all equal to r.
-      p.pixels[k / 4 * 6 + k % 4] = 0xFF000000u | r << 16 | r << 8 | r;
+    for (uint32_t pixel : argb) {
+      p.pixels[k / 4 * 6 + k % 4] = pixel;
       ++k;
     }
     return p;
@@ -113,6 +148,14 @@
   EXPECT_EQ(table.values[2], 0);
   EXPECT_EQ(table.values[3], 6);
   EXPECT_EQ(table.values[4], 0);  // white
+  // Green and blue differ from red here, so an entry taken from either of them would show.
+  const DecodedImage coloured =
+      ColouredMaskPicture({0xFFFF0000, 0xFF00FFFF, 0xFF80FF00, 0xFFF900FF});
+  const MaskTable from_red = BuildMaskTable(&coloured, 16, 12);
+  EXPECT_EQ(from_red.values[0], 0);
+  EXPECT_EQ(from_red.values[1], 255);
+  EXPECT_EQ(from_red.values[2], 127);
+  EXPECT_EQ(from_red.values[3], 6);
   const MaskTable none = BuildMaskTable(nullptr, 1024, 768);
   EXPECT_EQ(none.width, 256);
   EXPECT_EQ(none.height, 192);
@@ -149,11 +192,41 @@
   // falls under table row 2.
   EXPECT_EQ(s.Row(0)[4], 0xC8C8C8u);  // untouched
   EXPECT_EQ(s.Row(2)[0], 0xC8C8C8u);
+  // Each of the two entries set covers four blocks of four pixels, and nothing else is written.
+  EXPECT_EQ(CountOf(s, kBackground), 16);
+  EXPECT_EQ(CountOf(s, 0x6464E3), 16);
+  EXPECT_EQ(CountOf(s, kPhoto), 1024 * 768 - 32);
+  EXPECT_EQ(CountOf(background.surface(), kBackground), 1024 * 768);
+}
+
+// The values where the ranges of an entry meet: 0 keeps the photo, 6 to 249 blend, 250 to 255 show
+// the background only. The photos are chosen so that rounding cannot change a blend: 6 over 200
+// gives 195.29 and 201.29 in blue, 249 over 96 gives 2.26 and 251.26 in blue.
+TEST_F(MaskTest, EntriesKeepBlendOrReplaceThePhoto) {
+  struct Case {
+    uint8_t entry;
+    uint32_t photo;
+    uint32_t shown;
+  };
+  const Case cases[] = {{0, 0xC8C8C8, 0xC8C8C8},   {6, 0xC8C8C8, 0xC3C3C9},
+                        {127, 0xC8C8C8, 0x6464E3}, {249, 0x606060, 0x0202FB},
+                        {250, 0x606060, 0x0000FF}, {255, 0x606060, 0x0000FF}};
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk == kWalks[0] ? "row walk" : "block walk");
+    for (const Case& c : cases) {
+      platform::HeapSurfaceBuffer background(16, 12), slide(16, 12);
+      Fill(background.surface(), 0, 0, 16, 12, kBackground);
+      Fill(slide.surface(), 0, 0, 16, 12, c.photo);
+      walk(EvenTable(c.entry), background.surface(), slide.surface(), {});
+      EXPECT_EQ(CountOf(slide.surface(), c.shown), 16 * 12) << "entry " << int{c.entry};
+    }
+  }
 }
 
 // The row walk against the block walk, on random tables of a quarter of the
 // slide (odd sizes too, where the halves do not meet) and on tables too big
-// for their slide, which take the block walk themselves.
+// for their slide, which take the block walk themselves. Each table is put
+// on once to its end and once stopped part way.
 TEST_F(MaskTest, TheRowWalkPutsTheSameBlocksAsTheBlockWalk) {
   // A fixed linear congruential sequence, so every run sees the same tables and pixels.
   uint32_t seed = 3;
@@ -182,10 +255,62 @@
       detail::ApplyMaskBlocks(table, background.surface(), blocks.surface(), {});
       // Even an oversized table reports once per table row.
       EXPECT_EQ(row_calls, table.height);
-      for (int32_t y = 0; y < h; ++y) {
-        ASSERT_TRUE(
-            std::equal(rows.surface().Row(y), rows.surface().Row(y) + w, blocks.surface().Row(y)))
-            << w << "x" << h << (oversized ? " oversized" : "") << " row " << y;
+      ASSERT_EQ(FirstDifferentRow(rows.surface(), blocks.surface()), -1)
+          << w << "x" << h << (oversized ? " oversized" : "");
+      // Both surfaces are equal now, so the stopped run can start from them.
+      const int32_t stop = table.height / 2 + 1;
+      row_calls = 0;
+      int block_calls = 0;
+      ApplyMask(table, background.surface(), rows.surface(), [&] { return ++row_calls < stop; });
+      detail::ApplyMaskBlocks(table, background.surface(), blocks.surface(),
+                              [&] { return ++block_calls < stop; });
+      EXPECT_EQ(row_calls, std::min(stop, table.height));
+      EXPECT_EQ(block_calls, row_calls);
+      ASSERT_EQ(FirstDifferentRow(rows.surface(), blocks.surface()), -1)
+          << w << "x" << h << (oversized ? " oversized" : "") << " stopped";
+    }
+  }
+}
+
+// When the callback returns false, the table row just reported is on the slide, in the top half and
+// mirrored in the bottom half, and the rows after it are left out.
+TEST_F(MaskTest, AFalseFromTheCallbackLeavesOutTheRest) {
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk == kWalks[0] ? "row walk" : "block walk");
+    for (int32_t stop = 1; stop <= 3; ++stop) {
+      platform::HeapSurfaceBuffer background(16, 12), slide(16, 12);
+      Fill(background.surface(), 0, 0, 16, 12, kBackground);
+      Fill(slide.surface(), 0, 0, 16, 12, kPhoto);
+      int calls = 0;
+      walk(EvenTable(255), background.surface(), slide.surface(),
+           [&] { return ++calls < stop; });
+      EXPECT_EQ(calls, stop);
+      for (int32_t y = 0; y < 12; ++y) {
+        const uint32_t expected = std::min(y, 11 - y) / 2 < stop ? kBackground : kPhoto;
+        const uint32_t* row = slide.surface().Row(y);
+        EXPECT_EQ(std::count(row, row + 16, expected), 16) << "stop " << stop << " row " << y;
+      }
+    }
+  }
+}
+
+// From the mask picture to the slide: black shows the background and white the photo, in the
+// top-left quarter and mirrored in the others. The pattern is not its own mirror image.
+TEST_F(MaskTest, ThePictureShowsInAllFourQuarters) {
+  const std::vector<uint32_t> reds = {0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255, 255};
+  const DecodedImage picture = MaskPicture(reds);
+  const MaskTable table = BuildMaskTable(&picture, 16, 12);
+  for (const Walk walk : kWalks) {
+    SCOPED_TRACE(walk == kWalks[0] ? "row walk" : "block walk");
+    platform::HeapSurfaceBuffer background(16, 12), slide(16, 12);
+    Fill(background.surface(), 0, 0, 16, 12, kBackground);
+    Fill(slide.surface(), 0, 0, 16, 12, kPhoto);
+    walk(table, background.surface(), slide.surface(), {});
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t entry = std::min(y, 11 - y) / 2 * 4 + std::min(x, 15 - x) / 2;
+        const uint32_t expected = reds[static_cast<size_t>(entry)] == 0 ? kBackground : kPhoto;
+        EXPECT_EQ(slide.surface().Row(y)[x], expected) << "at " << x << ", " << y;
       }
     }
   }
